The tests of the human's free build from the discard pile repeat themselves. Two fixtures spell out the same boards and the same click that earns it. Several tests restate by hand what a pending or finished free build looks like, and they do so unevenly: some check the window's caption and some do not, and most failures do not say which moment they belong to. The search of the log for a built card is also written out twice. Please state each of these in one place, so that the tests agree on what they expect. No existing check may be lost, and the rules stay untouched.

The free-build tests describe one situation again and again. The human builds a stage of Halicarnassus B, the phase becomes "halik", and the discard-pile window opens. Later the human takes a card, plays on or reloads, and the phase is empty again with the window closed. Several tests write this out as separate expectations on `pos.s.phase` and `pos.table.discard_pile_open`, so the definition of a pending free build is scattered over the tests.

The scattered versions do not agree. `LeavesTheAgeOpenUntilTheHumanChooses` checks phase, window and caption after the stage is built, but only phase and window after the refused `take_free_build(1)`. `AReloadOffersItAgain` checks the caption for `later` but not for `pos`. `AReloadOfThisVeryTurnKeepsIt` does not check it at all, and the loop over refused clicks checks that the state is unchanged and the window is open, but not the caption. None of this looks deliberate.

The set-up is duplicated as well. `HumanFreeBuild` and `FreeBuildInTheAge` both create a three-player position, put player 0 on `kHalicarnassusB` with a Foundry, and put player 2 on `kEphesusA`. Both then choose `Action::kBuildWonder` and click slot 0. What really distinguishes them is the pile and the packs. The first deals two cards, for the last turn of the age. The second deals three cards and saves first, as the turn before would have. Those differences are hard to see among the shared lines.

I therefore give the two fixtures a common base, `EarnedFreeBuild`, which holds the position and places the two boards in its `SetUp`. The click goes into a separate member, `earn_free_build`, because it cannot be part of the base `SetUp`: the piles and packs must be in place before it. Each derived fixture calls the base `SetUp`, adds its own cards and then earns the free build. The comment that explains why player 2 gets its own board moves to the base, where it covers both fixtures.

A single fixture with a parameter for the packs would also remove the repetition, but it would be worse here. The two groups of tests assume different moments of the age and different packs after the click, and their suite names say which one they mean. Inheritance keeps both names and leaves the `TEST_F` lines as they are.

The order of operations in `FreeBuildInTheAge` needs some care. `draws_before` has to be read after the save and before the click, because it is the baseline for redraws caused by the click. In the new `SetUp` it is still read between `save_game` and `earn_free_build`. The one thing that moves is the assignment of `pos.table.action`, which now follows the reading of `show_packs_calls` instead of preceding it. That assignment sets a plain field of the headless table, so it cannot change the counter.

For the expectations I add two functions. `expect_free_build_offered` checks the phase "halik", the open window and the caption "Choose a card to build for free". `expect_no_free_build` checks the empty phase and the closed window. I keep them as two functions rather than one with a boolean, since a call ending in `true` would tell the reader little and the caption only matters in one of the two states.

Moving expectations into a function has a known cost: a failure then reports the line inside the function and not the line of the test. Both functions therefore take a short text, `when`, and stream it into every expectation. This is the same habit as the `c.what` text in the refused-click loop, and that loop can pass `c.what` straight through. A test that checks two or three moments then names the moment that failed.

Take the reload in the middle of an age as an example. Suppose the rules reopened the window with the caption "Discards" while the phase was "halik". Under the present lines of `AReloadOfThisVeryTurnKeepsIt`, the phase matches and `discard_pile_open` is true, so the test passes. Under the new lines the third expectation compares "Discards" with "Choose a card to build for free" and fails, with the text "after reloading save.txt" beside it.

As a second example, take `LeavesTheAgeOpenUntilTheHumanChooses` after `take_free_build(1)`, with a rule that wrongly cleared the phase to "". Both versions fail on the comparison with "halik". The present lines give only the two values, while the new lines add "after a card the human owns". With correct rules both versions pass, and the later expectations of 3 + 5 coins and age 2 are unchanged.

The stricter checks must hold with the program as it stands. The game declares one constant, `kFreeBuildCaption`, for the window while it waits for the human's free build, and one private function that opens it, so the caption should be the same in the middle of an age as at its end. The headless table keeps the caption when the window is hidden. For the `pos` half of `AReloadOffersItAgain` the caption check may therefore see the text of the first opening, whereas `later` starts with a fresh table and really tests it.

The other addition is the empty phase after the Tavern is taken in `AReloadOffersItAgain`. The same fixture already expects that after `take_free_build(0)` without a reload, and the reload restores the same offer, so it should hold there too. I do not extend `expect_no_free_build` to a case where the human closes the window without taking a card. The rules may leave hiding the window to the screen there, and that would have to be checked first.

The log search is the third repetition. Two tests bind `pos.table.log` to a local reference and call `std::find` for "AI1 builds Tavern" or "Human builds Tavern". `expect_logged` does this once and adds the wanted line to the failure text, which helps because comparing two iterators says nothing useful about the missing line. It takes a `std::string_view`, which compares directly with the strings in the log, and the match remains an exact match of the whole line.

Nothing outside the tests has to change, since only the fixtures and the expectations move. What needs checking is that each replaced group keeps all its conditions: phase, window and caption where the free build is on offer, and phase and window where it is not. The neighbouring expectations on age, coins, packs and `is_duplicate` stay in the tests themselves, because they belong to the individual case and not to the shared state.

@@ -30,6 +30,25 @@
     pos.game.imgDraft_click(c.slot);
     pos.s.selection[0] = before.selection[0];
     EXPECT_EQ(pos.s, before) << c.what;
+}
+
+// The human has a free build to choose: the window is open on the pile, under its caption.
+void expect_free_build_offered(const Position& pos, const char* when) {
+    EXPECT_EQ(pos.s.phase, "halik") << when;
+    EXPECT_TRUE(pos.table.discard_pile_open) << when;
+    EXPECT_EQ(pos.table.discard_pile_caption, "Choose a card to build for free") << when;
+}
+
+// The human has no free build to choose, and the window is closed.
+void expect_no_free_build(const Position& pos, const char* when) {
+    EXPECT_EQ(pos.s.phase, "") << when;
+    EXPECT_FALSE(pos.table.discard_pile_open) << when;
+}
+
+// The log holds exactly this line somewhere.
+void expect_logged(const Position& pos, std::string_view line) {
+    const auto& log = pos.table.log;
+    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
 
 TEST(Turn, RefusedClicksChangeNothing) {
@@ -155,40 +174,45 @@
     EXPECT_EQ(pos.game.is_duplicate(1, card("Tavern")), 1);
     EXPECT_EQ(pos.s.discards[0], card("Baths"));
     EXPECT_EQ(pos.s.discards[1], card("Altar"));
-    const auto& log = pos.table.log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "AI1 builds Tavern"), log.end());
-}
-
-struct HumanFreeBuild : ::testing::Test {
+    expect_logged(pos, "AI1 builds Tavern");
+}
+
+// The human can build the stage that earns a free build. The fixtures below add the discard pile
+// and the packs, which decide when in the age that happens, and then earn it.
+struct EarnedFreeBuild : ::testing::Test {
     Position pos{3};
     void SetUp() override {
         pos.wonder(0, kHalicarnassusB, 0).build(0, {"Foundry"});
         pos.wonder(2, kEphesusA);  // every player on a board of its own, as in a game
+    }
+    void earn_free_build() {
+        pos.table.action = Action::kBuildWonder;
+        pos.game.imgDraft_click(0);
+    }
+};
+
+struct HumanFreeBuild : EarnedFreeBuild {
+    void SetUp() override {
+        EarnedFreeBuild::SetUp();
         pos.discards({card("Tavern"), card("Lumber Yard")});
         pos.build(0, {"Lumber Yard"});
         deal_same(pos, {"Theater", "Pawnshop"});  // the last turn of the age
-        pos.table.action = Action::kBuildWonder;
-        pos.game.imgDraft_click(0);
+        earn_free_build();
     }
 };
 
 TEST_F(HumanFreeBuild, LeavesTheAgeOpenUntilTheHumanChooses) {
-    EXPECT_EQ(pos.s.phase, "halik");
-    EXPECT_TRUE(pos.table.discard_pile_open);
-    EXPECT_EQ(pos.table.discard_pile_caption, "Choose a card to build for free");
+    expect_free_build_offered(pos, "after the stage is built");
     EXPECT_EQ(pos.s.current_age, 1);
     EXPECT_EQ(pos.s.packs[0][0], kEnd);
 
     pos.game.take_free_build(1);  // owned already: the window stays open
-    EXPECT_EQ(pos.s.phase, "halik");
-    EXPECT_TRUE(pos.table.discard_pile_open);
-
-    pos.game.take_free_build(0);
-    EXPECT_EQ(pos.s.phase, "");
-    EXPECT_FALSE(pos.table.discard_pile_open);
+    expect_free_build_offered(pos, "after a card the human owns");
+
+    pos.game.take_free_build(0);
+    expect_no_free_build(pos, "after the Tavern is taken");
     EXPECT_EQ(pos.s.coins[0], 3 + 5);
-    const auto& log = pos.table.log;
-    EXPECT_NE(std::find(log.begin(), log.end(), "Human builds Tavern"), log.end());
+    expect_logged(pos, "Human builds Tavern");
     EXPECT_EQ(pos.s.current_age, 2);
     EXPECT_EQ(row_length(pos.s.packs, 0), 7);
 }
@@ -208,20 +232,17 @@
     pos.table.discard_pile_open = false;
     pos.game.load_game("save.txt");
     EXPECT_TRUE(pos.table.messages.empty());
-    EXPECT_EQ(pos.s.phase, "halik");
-    EXPECT_TRUE(pos.table.discard_pile_open);
+    expect_free_build_offered(pos, "reloaded in the same game");
     pos.game.take_free_build(0);
     EXPECT_EQ(pos.game.is_duplicate(0, card("Tavern")), 1);
     EXPECT_EQ(pos.s.current_age, 2);
-    EXPECT_FALSE(pos.table.discard_pile_open);
+    expect_no_free_build(pos, "after the Tavern is taken");
 
     Position later(4);
     std::filesystem::copy_file(pos.folder.path() / "save.txt", later.folder.path() / "save.txt");
     later.game.load_game("save.txt");
     EXPECT_TRUE(later.table.messages.empty());
-    EXPECT_EQ(later.s.phase, "halik");
-    EXPECT_TRUE(later.table.discard_pile_open);
-    EXPECT_EQ(later.table.discard_pile_caption, "Choose a card to build for free");
+    expect_free_build_offered(later, "loaded in a new session");
     later.game.give_up_free_build();
     EXPECT_EQ(later.s.current_age, 2);
     EXPECT_EQ(row_length(later.s.packs, 0), 7);
@@ -236,18 +257,15 @@
 }
 
 // A free build earned in the middle of an age: the packs have passed while the human chooses.
-struct FreeBuildInTheAge : ::testing::Test {
-    Position pos{3};
+struct FreeBuildInTheAge : EarnedFreeBuild {
     int draws_before = 0;
     void SetUp() override {
-        pos.wonder(0, kHalicarnassusB, 0).build(0, {"Foundry"});
-        pos.wonder(2, kEphesusA);
+        EarnedFreeBuild::SetUp();
         pos.discards({card("Tavern")});
         deal_same(pos, {"Theater", "Palace", "Aqueduct"});
         pos.game.save_game();  // as the turn before would have
-        pos.table.action = Action::kBuildWonder;
         draws_before = pos.table.show_packs_calls;
-        pos.game.imgDraft_click(0);
+        earn_free_build();
     }
 };
 
@@ -267,7 +285,7 @@
     };
     for (const RefusedClick& c : cases) {
         expect_refused(pos, c);
-        EXPECT_TRUE(pos.table.discard_pile_open) << c.what;
+        expect_free_build_offered(pos, c.what);
     }
     pos.game.take_free_build(0);
     EXPECT_EQ(pos.game.is_duplicate(0, card("Tavern")), 1);
@@ -276,18 +294,15 @@
 TEST_F(FreeBuildInTheAge, APlayedCardGivesItUp) {
     pos.table.action = Action::kDiscard;
     pos.game.imgDraft_click(0);
-    EXPECT_EQ(pos.s.phase, "");
-    EXPECT_FALSE(pos.table.discard_pile_open);
+    expect_no_free_build(pos, "after a played card");
     EXPECT_EQ(pos.game.is_duplicate(0, card("Tavern")), 0);
 }
 
 TEST_F(FreeBuildInTheAge, AReloadOfThisVeryTurnKeepsIt) {
     pos.game.load_game("save.txt");
-    EXPECT_EQ(pos.s.phase, "halik");
-    EXPECT_TRUE(pos.table.discard_pile_open);
+    expect_free_build_offered(pos, "after reloading save.txt");
     pos.game.load_game("save0.txt");  // the turn before: the stage is not built yet
-    EXPECT_EQ(pos.s.phase, "");
-    EXPECT_FALSE(pos.table.discard_pile_open);
+    expect_no_free_build(pos, "after loading save0.txt");
 }
 
 // AI1 earns a free build with the last regular card of the age, while the human's Babylon B
